Some tests for reading the binary stream pass even when the reader is wrong. The long text consists of zero bytes alone, so a piece that is misplaced or never stored goes unnoticed. The weight blob test has nothing behind the blob, so reading past its end is not caught. The empty bias is read into a bias that is already empty. The flag test never reads a false value.

Please make these checks fail in those cases, on every kind of stream they already use. The library's behaviour and the existing expectations stay as they are.

The weakest of these checks is the one on the long text. The text is 1000001 zero bytes, and the test compares what it reads with that. A reader that sizes its string to the count first also gets zeros there, before a single byte has arrived. If it then moves the data in pieces and forgets to advance the destination, the untouched part still compares equal. The flag behind the text does catch a reader that consumes too few bytes, because the flag would then be read from a zero. It cannot catch a reader that consumes the right number and stores them in the wrong place.

So the text needs bytes that differ from the zeros of a fresh string and from one piece to the next. I fill it with `i % 251`, which keeps the length and still embeds a NUL at index 0, 251, 502 and so on. Because 251 is an odd prime, pieces whose size is a power of two do not line up with the pattern. Suppose a faulty reader stores every piece of 65536 bytes at the start of the string. With the present text the comparison holds. With the new one index 65536 should be 25 but holds 0, so `read == text` is false.

I considered the seeded `Bytes` from the test support instead. It would serve for order just as well, but the pattern guarantees that NULs occur, and surviving NULs are half of what this test is about. A reader who debugs a failure can also work out the expected byte at any index.

The blob test has a different gap. Its input `want` ends with the last half, so a reader that asks for more than the blob and ignores the short result goes unnoticed. For a count of 1 the input is ten bytes, eight for the count and two for the half. A reader that swallows everything up to the end still decodes one correct float today. In a real record the next field stands right there, and it would be lost.

I therefore put the number 20003 behind the bytes and read it back after the action has run. For the count of 1 the stream becomes fourteen bytes. A correct reader stops after ten and then gets 20003, whereas the greedy one has nothing left and its next `Visit` is refused, which fails the test. Checking for end of file instead would find unread bytes but not an excessive read. The number behind the data exposes both, since a reader that stops early assembles the number from the wrong bytes.

This goes into a helper of its own, `OnBothStreamsExactly`, which passes through `OnBothStreams` and so covers the same streams. Adding the number inside `OnBothStreams` would be shorter, but the tests for refused counts probably depend on exactly how few bytes follow a count, and four more could turn a refusal into a valid read. The long text test uses the new helper too, because it also ends with its last field and the cost is small.

The remaining two gaps concern values that are right before anything is read. The flag starts as false and must become true, but no byte is read that has to turn true into false. I add a zero byte and a second bool that starts as true. In the dense layer, `read.bias` is empty from construction, so expecting an empty bias says nothing about whether the reader touched it. I give both `weight` and `bias` the text of 3.0f first. The reader's contract is that what it reads replaces what a field held, so the bias has to come back empty and the weight has to be the text of 1.0f.

The expected results of the existing checks do not move, and the comments that speak of zero bytes and of a bias that stays empty need new wording. One point deserves a check when the tests run: the empty bias must be written to the file even though `if_bias` is false. That is very likely, as an absent bias is kept in files as an empty string.

@@ -39,6 +39,19 @@
     FILEReader reader(stream, 20015);
     action(reader);
   }
+}
+
+// Runs `action` as OnBothStreams does, with one more number behind `bytes`. `action` has to leave the reader exactly
+// there, where the next field of a record would stand: a reader that took too much or too little misses the number.
+void OnBothStreamsExactly(std::string const& bytes, std::function<void(FILEReader&)> const& action) {
+  unsigned int const number = 20003;
+  std::string const behind(reinterpret_cast<char const*>(&number), sizeof number);
+  OnBothStreams(bytes + behind, [&](FILEReader& reader) {
+    action(reader);
+    unsigned int next = 0;
+    reader.Visit(&next, nullptr);
+    EXPECT_EQ(next, number);
+  });
 }
 
 // Reads one T from the bytes on both streams. The refusal must name `named` through typeid's
@@ -85,17 +98,21 @@
 }
 
 TEST(FILEReader, ReadsLongTextsZeroBytesAndFlagsFromEveryStream) {
-  // A million and one zero bytes check that embedded NULs survive and that a long text is read in
-  // full from a pipe too.
-  std::string const text(1000001, '\0');
-  // The trailing byte 2 is read as a bool, and any nonzero byte gives true.
-  OnBothStreams(Count(text.size()) + text + "\2", [&](FILEReader& reader) {
+  // A million and one bytes check that embedded NULs survive and that a long text is read in full
+  // from a pipe too. They count from 0 to 250 over and over: in a text of zeros alone, a piece that
+  // was never stored, or stored in the wrong place, would look right.
+  std::string text(1000001, '\0');
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i % 251);
+  // The two bytes behind the text are read as bools: any nonzero byte gives true, zero gives false.
+  OnBothStreamsExactly(Count(text.size()) + text + std::string("\2\0", 2), [&](FILEReader& reader) {
     std::string read = "old";
-    bool flag = false;
+    bool flag = false, cleared = true;
     reader.Visit(&read, nullptr);
     reader.Visit(&flag, nullptr);
+    reader.Visit(&cleared, nullptr);
     EXPECT_TRUE(read == text);
     EXPECT_TRUE(flag);
+    EXPECT_FALSE(cleared);
   });
 }
 
@@ -155,7 +172,8 @@
       WriteWeightBlob(writer, WeightText(values));
     }
     EXPECT_TRUE(file.Bytes() == want);
-    OnBothStreams(want, [&](FILEReader& reader) {
+    // The reader has to stop behind the last half, also where the blob is empty.
+    OnBothStreamsExactly(want, [&](FILEReader& reader) {
       std::string text = "old";
       ReadWeightBlob(reader, text);
       std::vector<float> got(count);
@@ -172,8 +190,11 @@
   // Eight base64 characters decode to six bytes.
   dense.weight = WeightText({1.0f, 2.0f}).substr(0, 8);  // six bytes
   FullConnectionInfo read;
+  // The record holds other weights before, so that a field which the reader leaves alone is noticed.
+  read.weight = WeightText({3.0f});
+  read.bias = WeightText({3.0f});
   // After a write and read through "bin", only the one whole float survives and the last two bytes
-  // are dropped. The empty bias stays empty.
+  // are dropped. The empty bias of the file replaces the old one.
   ReadFrom(read, Written(dense, "bin"), "bin");
   EXPECT_EQ(read.weight, WeightText({1.0f}));
   EXPECT_EQ(read.bias, "");
